Rdint splits a line by other rules than N_column and Rdreal. It takes blanks and commas as separators but not tabs, so a tab-separated line that N_column counts correctly is not split. It reads an integer field under a ten-character descriptor, so a longer field is cut and gives a wrong number without an error. It also closes up the caller's text while reading, so the line cannot be read again.

Rdint should accept tabs, read integer fields of up to 20 characters whole, set err to 1 for longer ones, and leave the fields in place. Results of N_column and Rdreal must not change.

Three functions here look for fields in a line: N_column, Rdreal and Rdint. Each has its own scanning loop. N_column counts steps from blank to non-blank, Rdreal walks 1-based positions b, e and p, and Rdint shifts the rest of the text left before every field. The first two call NormaliseNumbers beforehand, while Rdint has a private loop that replaces commas only. That separate treatment is the cause of all three problems.

The tab problem is the plainest. NormaliseNumbers turns both '\t' and ',' into blanks, so N_column sees two fields in "12\t7". Rdint leaves the tab alone, and its end-of-field loop stops only at a blank, so it takes all four characters as one field. FormatRead then probably rejects that field and err becomes 1, although the line holds two good integers.

The second problem is quieter and worse. Rdint finds the full extent of the field, but hands it to FormatRead under "(i10)", which covers ten characters. Nothing compares the field's length with that width. The field "00000000012" has eleven characters, the first ten of them are "0000000001", and so the value is 1 with err at 0. The field "-2147483648" is a valid int that also has eleven characters, and it comes out as -214748364. Rdreal, in contrast, sets err to 1 when a field exceeds its 20 characters.

The third problem is the Txtshift call. For "  12  7" the first pass moves everything left and gives "12  7". The second pass starts at the position behind 12 and moves the 7 up against it, so the text ends as "127" while the values are correctly 12 and 7. After that, the line no longer tells where one number ended, and any later read of it finds a single 127. The parser needs no such shift, because it already computes where a field starts and ends.

I could fix Rdint alone by adding '\t' to its loop, widening the descriptor and dropping the shift. That would still leave three scanners which have to agree by coincidence. I prefer one small class, FieldCursor, that is given the text and its trimmed length and returns the next field as a std::string_view, or false when only blanks are left. It holds a read-only view, so a reader that uses it cannot move characters by accident.

With the cursor, N_column just counts successful calls of Next. Separators in a row are skipped together, so "1,,2" still has two columns, and a trailing comma still adds none. Rdreal's loop becomes shorter too: it takes a field, converts it and stops when no field is left. Because the values are set to zero before the loop, an early return still leaves zeros behind the last field.

The separator rule goes into its own function, BlankSeparators, which Rdint calls directly and NormaliseNumbers calls as well. Rdint must not use NormaliseNumbers itself, since that one also rewrites 'e' to 'E' and puts a '+' after it, which has no place in a line of integers.

Splitting NormaliseNumbers has one trap, namely the order. The present loop looks at the character behind an 'E' before that character has been converted itself. In "1.5E 3" the blank becomes '+', and the field is "1.5E+3". In "1.5E,3" the comma is still a comma at that moment, so no sign is inserted and the line has two fields. If separators were blanked first, the second line would turn into "1.5E+3" and N_column would return 1 instead of 2. The exponent pass therefore has to run first and BlankSeparators afterwards, which gives the same text as the single loop does now.

The conversion of one real moves into ReadReal with its rules intact. A field above 20 characters fails. A field with a point goes to ReadRealField with 8 implied decimals, as it does today. A field without a point gets one before its last 'E' or at its end, so "15" is read as "15." and "15E3" as "15.E3". A field of exactly 20 characters without a point still fails, because there is no room for the point. A field that contains a point no longer needs to be copied into the work text, since ReadRealField takes a view.

ReadInt applies the same limit, kFieldMax, and reads under "(i20)". I stay with FormatRead instead of switching to std::from_chars, because the two may differ on details such as a leading plus sign, and such fields should keep the meaning they have. With the wider descriptor "00000000012" gives 12, and "-2147483648" should give that value in full. A field of 21 or more characters is refused with err = 1 instead of being cut. How FormatRead treats a number outside the int range is its own affair. Ten-digit fields can already exceed that range, so it probably reports them as bad fields, but this should be checked for the longer ones.

The failure behaviour of Rdint needs care, because it differs from Rdreal's. On a bad field Rdint leaves that value and the later ones as the caller had them, while Rdreal has zeroed them beforehand. A caller may depend on either, so I keep both. When the text simply ends, Rdint sets the remaining values to 0, and one std::fill from the current index covers that. It also covers an all-blank text, where the first call of Next already returns false, so the separate branch for n <= 0 is no longer needed.

Callers notice three things: tabs split integer fields, long integer fields are read whole or refused, and the text after Rdint keeps its layout apart from commas and tabs that are now blanks. The basis-set reader and the list reader both pass whole lines to Rdint and then look at err, so they need no adaptation for the signature. It remains to be checked that no caller makes use of the closed-up text, but that seems unlikely, since "127" for 12 and 7 is of no use to anyone.

There is a small side benefit in cost. Rdint currently scans the rest of the line for non-blanks, measures it again inside Txtshift and moves it for every field. The cursor passes over each character roughly once per scan. Lines are short, so this is no reason for the change in itself.

Tests should pin down Rdint on "12\t7" giving 12 and 7 with err 0, on "  12  7" giving the same values with the text unchanged, and on "00000000012" giving 12. A field of 21 digits should give err 1 and leave the caller's value alone. A line with fewer fields than requested should fill the rest with 0. For the shared parts, N_column on "1,,2" and on "1.5E,3" should both return 2, while "1.5e 3" should return 1 and leave "1.5E+3" in the text. Rdreal should still read "15E3" as 15000 and refuse a 20-character field without a point.

@@ -2,12 +2,13 @@
  * Edits and parses blank-padded text fields in place: case changes, left shifts, packing numbers
  * into a line and reading them back. The trimmed length from Len bounds most scans, and many
  * positions are 1-based. The packers format each value into a small work text, shift it left with
- * Txtshift and append it. The readers first turn separators into blanks, which changes the
- * caller's text, and then take one field after another. The last functions query the program
- * directory, a file's existence and the environment.
+ * Txtshift and append it. The readers first turn commas and tabs into blanks, which changes the
+ * caller's text but moves nothing in it, and then take one field after another with FieldCursor.
+ * The last functions query the program directory, a file's existence and the environment.
  */
 #include "serve/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 int Len(std::span<char> t) { return Lengh32(std::string_view(t.data(), t.size())); }
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// Takes the blank-separated fields of the first n characters of a text one after another. It only
+// looks: the text keeps its characters and their places.
+class FieldCursor {
+ public:
+  FieldCursor(std::span<const char> text, int n) : rest_(text.data(), static_cast<std::size_t>(n)) {}
+
+  // Gives the next field, or returns false when only blanks are left.
+  bool Next(std::string_view& field) {
+    std::size_t b = rest_.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+      return false;
+    std::size_t e = std::min(rest_.find(' ', b), rest_.size());
+    field = rest_.substr(b, e - b);
+    rest_.remove_prefix(e);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 void Caselat(std::span<char> text, int mode) {
@@ -173,12 +195,18 @@
 }
 
 namespace {
-// Separators become blanks and exponents get a capital E with a sign.
+// Commas and tabs become blanks; every other character stays as it is.
+void BlankSeparators(std::span<char> text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (text[i] == '\t' || text[i] == ',')
+      text[i] = ' ';
+}
+
+// Exponents get a capital E with a sign, then separators become blanks. The order matters: a comma
+// behind the E does not stand for a sign, so "1.5E,3" stays two fields.
 void NormaliseNumbers(std::span<char> text, int n) {
   for (int i = 0; i < n; ++i) {
     char& c = text[i];
-    if (c == '\t' || c == ',')
-      c = ' ';
     if (c == 'e')
       c = 'E';
     // An exponent written with a blank for its sign stays one field this way: "1.5e 3" becomes
@@ -186,6 +214,35 @@
     if (i + 1 < n && c == 'E' && text[i + 1] == ' ')
       text[i + 1] = '+';
   }
+  BlankSeparators(text, n);
+}
+
+// Longest field the readers take; a longer one is an error and is never cut.
+constexpr std::size_t kFieldMax = 20;
+
+// Reads a field as "(g20.8)" does; false when it does not hold a real.
+bool ReadReal(std::string_view field, float& value) {
+  std::size_t len = field.size();
+  if (len > kFieldMax)
+    return false;
+  if (field.find('.') != std::string_view::npos)
+    return ReadRealField(field, 8, value);
+  // With 8 implied decimals "15" would read as 0.00000015, so a point is added: "15" becomes
+  // "15." and "15E3" becomes "15.E3". It needs one free place, so a field of 20 characters
+  // without a point is an error.
+  if (len == kFieldMax)
+    return false;
+  char work[kFieldMax];
+  std::size_t epos = std::min(field.rfind('E'), len);
+  std::memcpy(work, field.data(), epos);
+  work[epos] = '.';
+  std::memcpy(work + epos + 1, field.data() + epos, len - epos);
+  return ReadRealField(std::string_view(work, len + 1), 8, value);
+}
+
+// Reads a field as "(i20)" does; false when it does not hold an integer.
+bool ReadInt(std::string_view field, int& value) {
+  return field.size() <= kFieldMax && FormatRead(field, "(i20)", {value}) == 0;
 }
 }  // namespace
 
@@ -195,14 +252,11 @@
     return 0;
   NormaliseNumbers(text, n);
   int count = 0;
-  bool in_field = false;
-  for (int i = 0; i < n; ++i) {
-    // Only the step from blank to non-blank counts, so "1,,2" has two columns.
-    bool blank = text[i] == ' ';
-    if (!blank && !in_field)
-      ++count;
-    in_field = !blank;
-  }
+  // Separators in a row are passed over together, so "1,,2" has two columns.
+  FieldCursor fields(text, n);
+  std::string_view field;
+  while (fields.Next(field))
+    ++count;
   return count;
 }
 
@@ -215,53 +269,13 @@
   if (n == 0)
     return;
   NormaliseNumbers(text, n);
-  int p = 1;
+  FieldCursor fields(text, n);
   for (int k = 0; k < count; ++k) {
-    if (p > n)
-      return;
-    int b = p;
-    while (b <= n && text[b - 1] == ' ')
-      ++b;
-    if (b > n)
-      return;
-    int e = b;
-    while (e < n && text[e] != ' ')
-      ++e;  // e is the field's last position (1-based)
-    p = e + 2;
-    int len = e - b + 1;
-    if (len > 20) {
-      err = 1;
-      return;
-    }
-    char work[20];
-    std::memset(work, ' ', sizeof work);
-    std::memcpy(work, text.data() + b - 1, static_cast<std::size_t>(len));
-    int used = len;
-    // With 8 implied decimals "15" would read as 0.00000015, so a point is added: "15" becomes
-    // "15." and "15E3" becomes "15.E3". It needs one free place, so a field of 20 characters
-    // without a point is an error.
-    if (!std::memchr(work, '.', static_cast<std::size_t>(len))) {
-      if (len + 1 > 20) {
-        err = 1;
-        return;
-      }
-      int epos = -1;
-      for (int i = len - 1; i >= 0; --i)
-        if (work[i] == 'E') {
-          epos = i;
-          break;
-        }
-      if (epos < 0) {
-        work[len] = '.';
-      } else {
-        std::memmove(work + epos + 1, work + epos, static_cast<std::size_t>(len - epos));
-        work[epos] = '.';
-      }
-      ++used;
-    }
-    // The field as "(g20.8)" reads it; it holds no blanks.
+    std::string_view field;
+    if (!fields.Next(field))
+      return;
     float v = 0.0f;
-    if (!ReadRealField(std::string_view(work, static_cast<std::size_t>(used)), 8, v)) {
+    if (!ReadReal(field, v)) {
       err = 1;
       return;
     }
@@ -272,43 +286,22 @@
 void Rdint(int* values, int count, std::span<char> text, int& err) {
   err = 0;
   int n = Len(text);
-  if (n <= 0) {
-    for (int k = 0; k < count; ++k)
-      values[k] = 0;
-    return;
-  }
-  for (int i = 0; i < n; ++i)
-    if (text[i] == ',')
-      text[i] = ' ';
-  int p = 1;
+  BlankSeparators(text, n);
+  FieldCursor fields(text, n);
   for (int k = 0; k < count; ++k) {
-    bool rest_blank = true;
-    for (int i = p; i <= n; ++i)
-      if (text[i - 1] != ' ') {
-        rest_blank = false;
-        break;
-      }
-    if (p > n || rest_blank) {
-      for (int j = k; j < count; ++j)
-        values[j] = 0;
-      return;
-    }
-    int s = 0, m = 0;
-    // Each pass shifts the rest of the text left, so the field starts at p and the blanks between
-    // fields vanish: "  12  7" ends as "127" while 12 and 7 are read. The caller's text is used
-    // up.
-    Txtshift(text.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n - p + 1)), s, m);
-    int e = p;
-    while (e <= n && text[e - 1] != ' ')
-      ++e;  // e: position of the blank after the field, or n + 1
+    std::string_view field;
+    if (!fields.Next(field)) {
+      // The text has ended, or was blank from the start: the values left over read as 0.
+      std::fill(values + k, values + count, 0);
+      return;
+    }
     int v = 0;
-    if (FormatRead(std::string_view(text.data() + p - 1, static_cast<std::size_t>(e - p)), "(i10)", {v}) != 0) {
+    if (!ReadInt(field, v)) {
       // This value and the later ones keep what the caller had in them.
       err = 1;
       return;
     }
     values[k] = v;
-    p = e;
   }
 }
 
